The multi-thread decoding test can pass when decoding is wrong. Its page is marked UTF-8, but the filler lines carry GBK bytes, so almost nothing in it is real Chinese text to convert. The expected result comes from the same decoder that is under test, and all four threads decode one identical page, so a mix-up between threads goes unseen. Give each thread its own page of genuine UTF-8 text and compare the result with GBK text known independently. Also check conversion of such a long page on a single thread. The text the gzip tests use must stay the same.

The thread test builds its page from `kUtf8Page` followed by `sampleText(200000)`. It compresses the page, decodes it once to get `expected`, and then has four threads decode the same `body` ten times each. A counter per thread records how many results equal `expected`. The shape is sensible, but the data defeats the test in three separate ways.

The first fault is the encoding of the filler. Each line that `sampleText` adds holds the bytes D5 C2 BD DA, which are GBK, while the page in the thread test carries the UTF-8 marker. `Utf8ToGbk` therefore reads those bytes as UTF-8, and D5 followed by C2 is already malformed. The header documents that malformed sequences and characters GBK cannot hold come out as "?". So the only genuine Chinese text in about 200000 bytes is the short `kUtf8Chinese` at the start.

The second fault is where `expected` comes from. It is the return value of `ConvertIfUtf8(DecodePageBody(...))`, the very call the threads repeat. The only independent check on it is that its size is above 190000. A decoder that consistently turned Chinese characters into question marks would produce the same wrong text in both places, and the comparison would still succeed.

The third fault matters most for a concurrency test. All the threads decode the same `body` and compare with the same `expected`. Suppose the conversion kept its output in one buffer shared between threads. A thread that picked up its neighbour's finished text would receive exactly the bytes it was waiting for, and its counter would still reach 10. The test only notices interference that leaves a torn or malformed result, not a clean swap.

A single line shows the first fault. With the number 12345, the present line is 24 bytes long, four of them the GBK word. After conversion the word has probably become three question marks, and nothing in the test objects. With the new page, the same number gives a 26-byte UTF-8 line holding `kUtf8Chinese`, and the expected line is 24 bytes holding `kGbkChinese`. A question mark anywhere in the converted word is now a mismatch.

To get an expected text that does not pass through the decoder, I build both encodings side by side. The file already has the pair `kUtf8Chinese` and `kGbkChinese`, so a small `samplePage` helper can draw a number, append a line with the UTF-8 word to one string and append the same line with the GBK word to the other. The number is drawn once per line, which keeps the two texts aligned. The page opens with `kUtf8Page`, so the marker triggers the conversion, and the expected text opens with the same marker followed by the GBK characters.

I could instead pass a different word to `sampleText` and call it twice, once per encoding. That goes wrong because `sampleText` works to a byte size and trims the end. The UTF-8 word takes six bytes and the GBK word four, so equal sizes would hold different numbers of lines, and the trim could cut a character in half. Counting whole lines avoids both problems. I still want one definition of what a line looks like, so both helpers go through a shared `sampleLine`.

`sampleText` itself has to keep producing the same bytes, because the gzip tests rely on how its output compresses. Its default seed remains 7, the number is still `random() % 100000`, and the pieces are joined in the same order with the same four bytes. Only the place where the line is assembled moves. I also add a comment that the word there is GBK, since that is the detail that made the text unsuitable for a UTF-8 page.

For the threads, I make four pages with seeds 1 to 4 and one compressed body for each, and thread `t` decodes `bodies[t]` and compares with `pages[t].gbk`. If thread 0 now receives the text of thread 1, the numbers in the lines differ and its counter ends below 10. That protection depends on the pages really being different, so the test asserts that neighbouring pages are unequal instead of trusting the seeds silently. The vectors are filled before any thread starts and are only read afterwards, so the test adds no race of its own.

Size needs some care, because the existing bound of 190000 bytes on the expected text should stay. A GBK line is at most 24 bytes and averages a little under that, because some numbers have fewer than five digits. With 9000 lines the text comes to roughly 215000 bytes, comfortably above the bound and close to the length the test has today. I apply the bound to each page.

Before the threads start, each page is also decoded once on the calling thread and compared with its known GBK text. This keeps the role of the present single-threaded reference, but as a real check: if it fails, the decoder is wrong without any concurrency involved. A separate `Utf8ToGbkTest` case runs a long page directly through `Utf8ToGbk` and through `ConvertIfUtf8`, with no gzip step, so that a conversion fault is not confused with a decompression fault.

These comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, because a failing equality macro would print hundreds of kilobytes. The final check on the counters stays as it is, but its comment has to change, since the results are no longer held against a single-threaded result. The comment at the top of the file gains a sentence on the thread test's pages. All of this should pass with the decoder as documented, because the word pair is already pinned by the short conversion test and the rest of each line is ASCII.

@@ -3,7 +3,8 @@
  * announce it, and ConvertIfUtf8 turns a page that carries a UTF-8 charset marker into GBK.
  * Utf8ToGbk and DecompressGzip are also tested on their own. The gzip tests feed large,
  * concatenated, truncated, corrupt and oversized streams. The size test changes the limits through
- * setHttpLimits and puts the defaults back before it ends, so later tests see the default cap.
+ * setHttpLimits and puts the defaults back before it ends, so later tests see the default cap. The
+ * thread test gives each thread a UTF-8 page of its own, whose GBK text is known without decoding.
  */
 #include "web/PageDecoding.h"
 #include "support/Gzip.h"
@@ -23,6 +24,12 @@
 using namespace velmora;
 
 namespace {
+
+// One line of sample text. The caller picks the encoding by the bytes of `word`.
+std::string sampleLine(unsigned long number, const std::string& word)
+{
+    return "<p>line " + std::to_string(number) + " " + word + "</p>\r\n";
+}
 
 // Text that compresses only moderately, so its stream spans many 8192-byte chunks.
 std::string sampleText(std::size_t size, unsigned seed = 7)
@@ -35,7 +42,8 @@
     while (text.size() < size) {
         // Random numbers stop the stream from compressing to almost nothing. Each line also adds
         // non-ASCII bytes.
-        text += "<p>line " + std::to_string(random() % 100000) + " \xD5\xC2\xBD\xDA</p>\r\n";
+        // They are GBK, so this text does not belong in a page marked as UTF-8.
+        text += sampleLine(random() % 100000, "\xD5\xC2\xBD\xDA");
     }
     // The last line usually overshoots, so trimming makes the length exactly the requested size.
     text.resize(size);
@@ -76,6 +84,26 @@
 // only in the header, leaves the bytes unconverted.
 const std::string kUtf8Page = "<meta CHARSET=UTF-8>" + kUtf8Chinese;
 const std::string kGbkPage = "<meta charset=gbk>" + kGbkChinese;
+
+// A long page marked as UTF-8, and the GBK text it must turn into. Both are put together from the
+// constants above, so the expected text never passes through the code under test.
+struct SamplePage {
+    std::string utf8;
+    std::string gbk;
+};
+
+SamplePage samplePage(std::size_t lines, unsigned seed)
+{
+    std::mt19937 random(seed);
+    SamplePage page{kUtf8Page, "<meta CHARSET=UTF-8>" + kGbkChinese};
+    for (std::size_t i = 0; i < lines; ++i) {
+        // The number is drawn once, so the two lines differ only in the encoding of the word.
+        const unsigned long number = random() % 100000;
+        page.utf8 += sampleLine(number, kUtf8Chinese);
+        page.gbk += sampleLine(number, kGbkChinese);
+    }
+    return page;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Responses, DecodeTest, testing::Values(
@@ -107,6 +135,14 @@
     // clang-format on
 }
 
+TEST(Utf8ToGbkTest, LongPageConvertsWhole)
+{
+    const SamplePage page = samplePage(9000, 7);
+    // EXPECT_TRUE with == keeps a failure from printing the whole page.
+    EXPECT_TRUE(Utf8ToGbk(page.utf8) == page.gbk);
+    EXPECT_TRUE(ConvertIfUtf8(page.utf8) == page.gbk);
+}
+
 TEST(DecompressGzipTest, LargeBodyDecompressesWhole)
 {
     const std::string text = sampleText(6 * 1024 * 1024);
@@ -212,26 +248,36 @@
 
 TEST(DecodeTest, DecodesOnSeveralThreadsAtOnce)
 {
-    const std::string page = kUtf8Page + sampleText(200000);
-    const std::string body = gzipBytes(page);
-    // The reference result is computed on one thread before any concurrency.
-    const std::string expected = ConvertIfUtf8(DecodePageBody(body, "Content-Encoding: gzip"));
-    ASSERT_GT(expected.size(), 190000u);
+    // Each thread gets a page of its own. If all shared one page, a thread that was handed another
+    // thread's text would still see the text it expects.
+    std::vector<SamplePage> pages;
+    std::vector<std::string> bodies;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        pages.push_back(samplePage(9000, seed));
+        bodies.push_back(gzipBytes(pages.back().utf8));
+        ASSERT_GT(pages.back().gbk.size(), 190000u);
+        // The page must decode correctly on one thread before any concurrency.
+        ASSERT_TRUE(ConvertIfUtf8(DecodePageBody(bodies.back(), "Content-Encoding: gzip")) == pages.back().gbk);
+    }
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        ASSERT_TRUE(pages[p].gbk != pages[p - 1].gbk);
+    }
     // Each thread writes only its own counter, so the tally needs no lock.
-    std::vector<int> good(4, 0);
+    std::vector<int> good(pages.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < good.size(); ++t) {
         // t is captured by value because the loop variable keeps changing while threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                good[t] += ConvertIfUtf8(DecodePageBody(body, "Content-Encoding: gzip")) == expected ? 1 : 0;
+                const std::string text = ConvertIfUtf8(DecodePageBody(bodies[t], "Content-Encoding: gzip"));
+                good[t] += text == pages[t].gbk ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // All 40 decodes must match the single-threaded result.
+    // All 40 decodes must match the GBK text of their own thread's page.
     EXPECT_EQ(good, std::vector<int>(4, 10));
 }
 
